When data files are missing or damaged, the red notice on the component strip is always drawn at 10.5 points. If several files are named and the program sits in a deeply nested folder, the text is taller than the strip. Its end, which says what may fail to display, is then cut off.

Please make the notice fit the strip when the folder path is long. A notice that fits today should look as it does now. The file names should always stay whole, the folder should be shortened only as a last resort, and `dataNotice` must keep its full text.

`ShowDataProblems` builds `dataNotice` from one line per kind of problem and a closing sentence that holds the native folder path. It then draws the whole string into the strip, inset by 6 pixels on each side, with `SongFont(10.5)` and `Qt::TextWrapAnywhere`. Nothing compares the height of the wrapped text with the height of the rectangle. `drawText` clips to its rectangle, because the flags do not include `Qt::TextDontClip`, so lines past the bottom edge are simply lost.

The strip is 432 by 107 pixels, which leaves 420 by 95 for the text. Suppose that at 10.5 points a Chinese character is 14 pixels wide, a Latin one 7, and a line 20 high. With all five data files missing, the first line of the notice needs about 504 pixels and wraps to two rows. The fixed part of the closing sentence needs about 280, and a 100-character path adds 700, so that sentence takes three rows. Five rows are 100 pixels against the 95 available, and the bottom of the last row is cut. A path of 190 characters gives six rows, and the sixth starts below the area altogether. That row holds the end of the sentence about codes, splits and glyphs.

The text has two parts that behave differently. The file names are few and short, and the user needs them exactly. The path has no useful upper bound, and it is the part that causes the overflow. Smaller type costs the reader little and keeps every word, so I try that first. I shorten the path only when the smallest size I accept is still too large. I set that floor at 8 points, because dense Chinese characters become hard to read below it.

Enlarging the strip is not an option here, since its size belongs to the window's design. A tooltip with the full text is tempting, but the notice is meant to disappear with the first analysis. The code that clears the strip probably knows nothing about a tooltip, so a stale message would remain. Fitting the drawing itself leaves no such state behind.

I measure with `QPainter::boundingRect` on the painter that does the drawing, using the same flags. That way the measurement uses the strip image's resolution and the same wrapping as the final `drawText`. A separate metrics object built from the font alone could disagree if the image had another resolution. Keeping the margin and the flags as shared constants stops the measured layout and the drawn layout from drifting apart.

`FitNotice` starts at 10.5 points and goes down in half-point steps to 8, returning the whole text at the first size that fits. With the assumed widths, the 100-character example still needs five rows at 9.5 points, but they take only about 90 pixels, so it fits there at the latest. A single missing `wbdata.dll` with a 30-character path needs three rows, about 60 pixels. It passes at the first size and is drawn in the same font, colour and place as now.

If 8 points is still too large, the path is elided in the middle with `QFontMetrics::elidedText`, in a width that shrinks by 12 pixels at a time. The middle is the right part to drop, because the drive or root and the last folders identify a location best. Using `elidedText` instead of cutting the `QString` by index also avoids splitting a surrogate pair in a folder name. The loop ends because the width strictly falls, and after it the folder is reduced to a single ellipsis. With at most five short names in two problem lines, that last form should fit comfortably at 8 points.

`dataNotice` must not change, since it is a public member that records what start-up found, and tests probably read it. I therefore save the problem lines before the closing sentence is appended, and build the drawn text separately. Both texts get their closing sentence from `LocationLine`, so the wording exists once. The comment above the function should also say that the drawn text can be shorter than `dataNotice`.

A test should use a data folder with a very long path and no files in it. It should check that `dataNotice` still contains the full native path and that the pixels of the 6-pixel margin stay white. It is also worth drawing the expected 10.5-point text for a short path onto a second image and comparing it with the strip, which pins down that ordinary notices look the same. Exact font sizes for given paths are best left out, because they depend on the fonts installed.

@@ -6,11 +6,51 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace zu {
+
+namespace {
+
+// How the notice about the data files is set on the component strip.
+constexpr int kNoticeMargin = 6;
+constexpr double kNoticePoints = 10.5;
+constexpr double kSmallestNoticePoints = 8;
+constexpr int kFolderStep = 12; // pixels the folder gives up at a time
+const int kNoticeFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The notice's closing sentence: where the files were looked for.
+QString LocationLine(const QString &folder)
+{
+    return QStringLiteral("（位置：%1）编码、拆分或字形可能无法显示。").arg(folder);
+}
+
+// The notice as it fits into area, with the painter's font set to match: whole,
+// in the largest letters that do; else with the middle of the folder left out.
+QString FitNotice(QPainter &painter, const QRect &area, const QString &problems, const QString &folder)
+{
+    const auto fits = [&](const QString &text) {
+        return painter.boundingRect(area, kNoticeFlags, text).height() <= area.height();
+    };
+    const QString whole = problems + LocationLine(folder);
+    for (double points = kNoticePoints; points >= kSmallestNoticePoints; points -= 0.5) {
+        painter.setFont(SongFont(points));
+        if (fits(whole))
+            return whole;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int width = metrics.horizontalAdvance(folder) - kFolderStep; width > kFolderStep; width -= kFolderStep) {
+        const QString shortened = problems + LocationLine(metrics.elidedText(folder, Qt::ElideMiddle, width));
+        if (fits(shortened))
+            return shortened;
+    }
+    return problems + LocationLine(QStringLiteral("…"));
+}
+
+} // namespace
 
 void MainWindow::Form_Load()
 {
@@ -47,7 +87,8 @@
 
 // Files that are missing or damaged are named once, on the component strip,
 // where their absence would show; the first analysis clears it. Everything
-// that loaded keeps working.
+// that loaded keeps working. dataNotice holds the full text; what is drawn is
+// fitted to the strip, so a long folder may be shortened there.
 void MainWindow::ShowDataProblems()
 {
     dataNotice.clear();
@@ -61,15 +102,17 @@
     }
     if (dataNotice.isEmpty())
         return;
-    dataNotice += QStringLiteral("（位置：%1）编码、拆分或字形可能无法显示。").arg(QDir::toNativeSeparators(programData.appDir));
+    const QString problems = dataNotice;
+    const QString folder = QDir::toNativeSeparators(programData.appDir);
+    dataNotice += LocationLine(folder);
 
     QImage &strip = Picture4->image();
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    painter.setFont(SongFont(10.5));
+    const QRect area = strip.rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QString shown = FitNotice(painter, area, problems, folder);
     painter.setPen(QColor(192, 0, 0));
-    painter.drawText(strip.rect().adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     dataNotice);
+    painter.drawText(area, kNoticeFlags, shown);
     painter.end();
     Picture4->update();
 }
